The install tests check too little of the machine after a run that refuses or fails. For a rejected bind they look at one endpoint out of twenty, and they do not ask whether the same command works once the cause is gone. An update could leave endpoints hidden, or a refusal could change the node's package, without a test noticing. Where a run should change nothing, compare the device nodes and the audio endpoints with what was there before. Also cover the next run after a failure, including when the user has disabled an endpoint.

The table of refusals and failures checks the exit code, a piece of standard error, the state file and the number of device nodes. Those checks prove that the program reports the right thing. They say less about what the machine looks like afterwards, and that is what matters to someone whose audio driver was running before a failed update.

The clearest gap is the endpoint check at the end of that loop. It runs for an existing node that ends with exit code 16, and it reads one endpoint, cable 0 render. The driver has ten cables with two directions each, so nineteen endpoints go unread. The deferred-switch test has the same weakness: it reads only cable 5 capture, and only in the rows that exit 15.

Take the row where Windows rejects the bind with 0xE0000203, and suppose the program showed every endpoint again except cable 7 capture. Under the present lines the exit code is 16, the message matches, no state file exists, one node remains, and cable 0 render reads DEVICE_STATE_ACTIVE, which is 1. The row passes although the user has lost an input. With all twenty endpoints read, cable 7 with flow 1 reads DEVICE_STATE_NOTPRESENT, which is 4, and the row fails with that cable and flow in the message.

The node count is similarly weak. One node before and one node after says nothing about which package that node carries. I therefore want a description of the machine that is taken just before the run and compared with one taken after it. It holds one text line per node and one per endpoint, and the node's line carries the instance id, published package name, driver version, problem code and whether the driver runs.

I choose text lines rather than a struct with an equality operator. A vector of strings compares without extra code, and the test framework prints both vectors when they differ, so a failure shows the changed node or endpoint directly. One node and twenty endpoints make twenty-one lines, which is still readable. I read the endpoints with endpointSummaries because it takes them under one hold of the service's lock and would also reveal an endpoint that should not exist.

The process id stays out of those lines. Whether a rejected bind may restart the driver is not something the existing checks settle, so the general comparison only asks whether the driver runs. Where the program refuses before it touches the device, a restart would be wrong. There I compare driverPid separately, in the test of packages that removal would refuse and in the two tests of retained state.

Not every row can demand an unchanged machine. A bind after which the node fails to start, a bind that leaves the old image resident, and a new node that waits for a restart all get as far as Windows taking the package. I mark these as bound and keep their present checks. The disabled device is a third kind: nothing changes, but the cause is part of the machine and not an injected fault. An enum with three values expresses this better than the present comparison of the row's name with a string.

The second gap is what happens next. A failed installation is normally followed by another attempt, and the rows stop after the first. For the registration row, the fault 0xE0000207 gives exit code 7 and an empty node list, and the present lines go on to the next row. With the new lines the fault is cleared and the same command runs again. It has to exit 0, write its state and leave one node at version 26.8.10.5.

That expectation is sound because the comparison has just shown that the machine is where it started, and no state file remains. The second run therefore starts from the same conditions as an ordinary installation or update. For the disabled device the second run must be refused again with the same code and message, and must again leave the machine alone.

The successful second run has a consequence for the set-up of the following row. It publishes endpoints in a world that the next row may seed as a fresh machine, and seeding probably does not clear the audio service. I remove the endpoints before each row is seeded, so that a fresh machine really has none and an existing one gets only those of its own driver. The renumbering test already takes the same step for a similar reason.

A user-disabled endpoint deserves its own case. The update test already disables cable 3 capture and expects it to stay disabled after a successful bind, but a rejected bind takes a different way back, because the run has to undo its own hiding. I expect the other nineteen endpoints to be active and the disabled one not to be. I do not pin its exact state at that point, since only the completed update establishes that it reads DEVICE_STATE_DISABLED. After the fault is cleared, the second run must reach exactly that state.

The successful update has the counterpart of this gap. It checks the disabled endpoint after the bind, but not that the other nineteen came back, although it saw all twenty hidden while the program was held. The same helper closes that, with the disabled endpoint passed as the exception. In the deferred-switch table I apply the check wherever the row expects endpoints to have been hidden, which adds the rollback row to the two rows that exit 15.

For retained state, the two refusals with exit code 9 should touch neither the machine nor the file. An unprotected file holding the characters "fr" must still hold them afterwards. For the protected but unreadable file I compare its raw bytes and run the command a second time, because a refusal that quietly repaired or deleted the evidence would let the next run bind. Both runs must give the same code and the same standard error.

All of this stays within the test fixture and its tables, and no existing expectation becomes weaker: the single-endpoint checks turn into checks over all endpoints that include the same one. The cost is one more program run for each row that does not end in a bind, ten in total, plus the new case. The world already runs on a fast clock, so I accept that, but the total running time still has to be checked against whatever limit the test runner sets.

@@ -70,6 +70,38 @@
         std::vector<pnp::DeviceNode> nodes;
         pnp::readDevices(nodes);
         return nodes.size();
+    }
+    // The machine as text, one line per device node and one per endpoint of the audio service, to
+    // be taken before a run and compared after it. Lines and not a struct, because a failed
+    // comparison then prints what differs. The driver's process id is left out: a test that
+    // forbids a restart compares driverPid itself.
+    std::vector<std::string> machine() {
+        std::vector<pnp::DeviceNode> nodes;
+        EXPECT_TRUE(pnp::readDevices(nodes));
+        std::vector<std::string> lines;
+        for (const pnp::DeviceNode& each : nodes) {
+            lines.push_back(platform::narrow(each.instanceId) + " package=" +
+                            platform::narrow(each.package.publishedName) + " version=" +
+                            platform::narrow(each.package.driverVersion) + " problem=" +
+                            std::to_string(each.problem) +
+                            (pnp::driverRuns(each) ? " driver=running" : " driver=stopped"));
+        }
+        // Every endpoint the service knows, so one that appeared or went is a difference too.
+        for (const as::EndpointSummary& endpoint : as::endpointSummaries()) {
+            lines.push_back(platform::narrow(endpoint.id) + " state=" + std::to_string(endpoint.state));
+        }
+        return lines;
+    }
+    // Both endpoints of all ten cables are active. `except` is the id of an endpoint the test has
+    // disabled itself, which is passed over; without one, all twenty are looked at.
+    void expectActiveEndpoints(const std::u16string& except = {}) {
+        for (unsigned flow = 0; flow < 2; ++flow) {
+            for (unsigned cable = 0; cable < sa::kCables; ++cable) {
+                const std::u16string id = sa::virtualEndpointId(cable, flow);
+                if (id == except) continue;
+                EXPECT_EQ(as::deviceState(id), platform::DEVICE_STATE_ACTIVE) << "cable " << cable << " flow " << flow;
+            }
+        }
     }
     bool stateExists() { return fs::exists(world.hostPath(kTargetState)); }
     // The state file holds two bytes per character with the low one first. Keeping the first byte
@@ -192,6 +224,8 @@
         << result.stdoutText;
     EXPECT_NE(result.stdoutText.find("kova_devnode: RESULT=OK"), std::string::npos) << result.stdoutText;
     EXPECT_EQ(as::deviceState(disabled), platform::DEVICE_STATE_DISABLED);
+    // The other nineteen were hidden for the bind as well and have to be back.
+    expectActiveEndpoints(disabled);
     EXPECT_EQ(node().package.driverVersion, u"26.8.10.5");
     // Package A was published under a name of its own and did not take over B's oem5.inf.
     EXPECT_NE(node().package.publishedName, u"oem5.inf");
@@ -230,6 +264,18 @@
         // A fresh machine is mostly expected at 0, meaning that a node the run had already created
         // was removed again. The exception is the new node that needs a restart, which stays.
         std::size_t nodesAfter;
+        // What the run leaves for the next one.
+        enum class After {
+            // The machine is as it was before the run, and without the fault the same command
+            // succeeds.
+            AsBefore,
+            // The machine is as it was, but the cause is part of it, so the same command is
+            // refused again.
+            StillRefused,
+            // Windows took the package before the run failed, so the machine is another one.
+            Bound,
+        };
+        After after = After::AsBefore;
     };
     const Row rows[] = {
         {"the list", false, [this] { fault("create-list", "8"); }, 3,
@@ -260,13 +306,15 @@
         {"a disabled device", true, [this] { ASSERT_EQ(pnpTool(world, {"disable", kFirstRoot}).exitCode, 0u); }, 16,
          "kova_devnode: RESULT=BIND_REFUSED - the KOVA device is disabled; enable it in Device Manager before updating "
          "its driver\n",
-         1},
+         1, Row::After::StillRefused},
         {"a bind after which the node fails to start", true, [this] { fault("bind-problem", "28"); }, 12,
-         "kova_devnode: RESULT=NOT_STARTED - devnode did not reach DN_STARTED (problem=28)\n", 1},
+         "kova_devnode: RESULT=NOT_STARTED - devnode did not reach DN_STARTED (problem=28)\n", 1, Row::After::Bound},
         {"a bind that keeps the old image resident", true, [this] { fault("bind-build", "3"); }, 11,
-         "resident=RESIDENT IMAGE/ABI MISMATCH: loaded DriverVer is 26.8.10.3 but the activated package is 26.8.10.5", 1},
+         "resident=RESIDENT IMAGE/ABI MISMATCH: loaded DriverVer is 26.8.10.3 but the activated package is 26.8.10.5", 1,
+         Row::After::Bound},
         {"a new node that needs a restart", false, [this] { fault("update-defer"); }, 12,
-         "kova_devnode: RESULT=NOT_STARTED - Windows requested a restart; candidate must be rolled back\n", 1},
+         "kova_devnode: RESULT=NOT_STARTED - Windows requested a restart; candidate must be rolled back\n", 1,
+         Row::After::Bound},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -277,6 +325,9 @@
         // meet them itself.
         pnpTool(world, {"fault", "clear"});
         as::clearFaults();
+        // The second run of an earlier row has published endpoints; a fresh machine has none, and
+        // an existing one gets those of its own driver.
+        for (const std::u16string& id : as::deviceIds()) as::removeDevice(id);
         // A state left over from another row would make install deal with that earlier activation
         // first and end with other codes.
         fs::remove(world.hostPath(kTargetState));
@@ -289,6 +340,8 @@
         // Comes last before the run, because the changes act on the seeded node and their faults
         // are meant for install alone.
         row.change();
+        // Taken after the change, which may itself alter the node, as disabling it does.
+        const std::vector<std::string> before = machine();
         const kova::test::ChildResult result = install();
         // Cleared at once, so that the endpoint state read below is not affected by a fault meant
         // for the program.
@@ -300,13 +353,62 @@
         // No row exits 0, so here this demands that no state file remains after a failure.
         EXPECT_EQ(stateExists(), row.exitCode == 0u);
         EXPECT_EQ(nodeCount(), row.nodesAfter);
-        // Narrows the check to the one row whose bind Windows rejected. The disabled device also
-        // ends with 16 and one node, but its endpoints are not expected to be active.
-        if (row.existing && row.exitCode == 16u && row.nodesAfter == 1 && std::string(row.what) != "a disabled device") {
-            // Shown again after the refused bind.
-            EXPECT_EQ(as::deviceState(sa::virtualEndpointId(0, 0)), platform::DEVICE_STATE_ACTIVE);
-        }
-    }
+        // Only OK lines go to standard output.
+        EXPECT_EQ(result.stdoutText.find("RESULT="), std::string::npos) << result.stdoutText;
+        if (row.after == Row::After::Bound) continue;
+
+        // The same nodes with the same packages, and the same endpoints in the same states.
+        EXPECT_EQ(machine(), before);
+        // The comparison alone would also pass if the endpoints had been hidden all along. The
+        // disabled device is left out, as its endpoints are not expected to be active.
+        if (row.existing && row.after == Row::After::AsBefore) expectActiveEndpoints();
+
+        // The caller tries again once the cause is gone. The faults of the audio service are
+        // cleared already, those of Plug and Play are cleared here.
+        pnpTool(world, {"fault", "clear"});
+        const kova::test::ChildResult again = install();
+        if (row.after == Row::After::StillRefused) {
+            EXPECT_EQ(again.exitCode, row.exitCode) << again.stderrText;
+            EXPECT_NE(again.stderrText.find(row.errorText), std::string::npos) << again.stderrText;
+            EXPECT_FALSE(stateExists());
+            EXPECT_EQ(machine(), before);
+            continue;
+        }
+        EXPECT_EQ(again.exitCode, 0u) << again.stderrText;
+        EXPECT_NE(again.stdoutText.find("RESULT=OK"), std::string::npos) << again.stdoutText;
+        EXPECT_TRUE(stateExists());
+        // One node also on the machine that had none: the failed run left no second one behind.
+        EXPECT_EQ(nodeCount(), 1u);
+        EXPECT_EQ(node().package.driverVersion, u"26.8.10.5");
+    }
+}
+
+// The user's choice also survives a bind that Windows rejects, where the run itself has to undo
+// the hiding, and the update that succeeds after it.
+TEST_F(InstallProgram, ARejectedBindKeepsTheUsersDisabledEndpointForTheNextRun) {
+    seedRunningB();
+    const std::u16string disabled = sa::virtualEndpointId(3, 1);
+    ASSERT_TRUE(as::setDeviceState(disabled, platform::DEVICE_STATE_DISABLED));
+    stage(kInstallPackageA);
+    fault("update-driver", "0xE0000203");
+    kova::test::ChildResult result = install();
+    EXPECT_EQ(result.exitCode, 16u) << result.stderrText;
+    EXPECT_NE(result.stderrText.find("RESULT=BIND_REFUSED - Windows rejected the bind\n"), std::string::npos)
+        << result.stderrText;
+    EXPECT_FALSE(stateExists());
+    EXPECT_EQ(node().package.driverVersion, u"26.8.9.3");
+    expectActiveEndpoints(disabled);
+    // Showing the endpoints again must not enable the one the user had disabled.
+    EXPECT_NE(as::deviceState(disabled), platform::DEVICE_STATE_ACTIVE);
+
+    // Without the fault the update goes through, and the endpoint is still the user's to enable.
+    pnpTool(world, {"fault", "clear"});
+    result = install();
+    EXPECT_EQ(result.exitCode, 0u) << result.stderrText;
+    EXPECT_TRUE(stateExists());
+    EXPECT_EQ(node().package.driverVersion, u"26.8.10.5");
+    EXPECT_EQ(as::deviceState(disabled), platform::DEVICE_STATE_DISABLED);
+    expectActiveEndpoints(disabled);
 }
 
 // Goes through two kinds of state found at the start: a file the helper did not protect, which
@@ -316,11 +418,17 @@
     stage(kInstallPackageA);
     // Written by someone else: not the protected file this helper makes.
     kova::test::writeFile(world.hostPath(kTargetState), std::string("f\0r\0", 4));
+    const std::vector<std::string> before = machine();
+    const int driver = node().driverPid;
     kova::test::ChildResult result = install();
     // Refused at the inspection. The file is left where it is, so the test has to remove it before
     // going on.
     EXPECT_EQ(result.exitCode, 9u);
     EXPECT_EQ(result.stderrText, "kova_devnode: activation state could not be safely inspected\n");
+    // Neither the file of someone else nor the running driver was touched.
+    EXPECT_EQ(stateText(), "fr");
+    EXPECT_EQ(machine(), before);
+    EXPECT_EQ(node().driverPid, driver);
     fs::remove(world.hostPath(kTargetState));
 
     // A run killed after its state write, before the bind, while B still runs: the next run
@@ -422,9 +530,9 @@
         EXPECT_EQ(node().package.driverVersion, u"26.8.9.3");
         // Limited to the nodes that were running; the stopped ones had no visible endpoints to
         // bring back.
-        if (row.exitCode == 15u) {
-            // Visible again, by this run or by the driver that restarted.
-            EXPECT_EQ(as::deviceState(sa::virtualEndpointId(5, 1)), platform::DEVICE_STATE_ACTIVE);
+        if (row.hides != 0u) {
+            // All visible again, by this run or by the driver that restarted.
+            expectActiveEndpoints();
         }
     }
 }
@@ -562,6 +670,9 @@
             // package would be staged and the row would fail for a misleading reason.
             ASSERT_TRUE(kova::test::applyInfEdit(inf, row));
             stage(inf);
+            // On the fresh machine there is no node, and the process id reads as 0 both times.
+            const std::vector<std::string> before = machine();
+            const int driver = existing ? node().driverPid : 0;
             const kova::test::ChildResult result = install();
             EXPECT_EQ(result.exitCode, 2u) << result.stderrText;
             // The same message for each edit, and nothing on standard output, so the run ended
@@ -572,6 +683,10 @@
             // On the fresh machine 0 shows that no node was created and left behind; over B the
             // single node is still there.
             EXPECT_EQ(nodeCount(), existing ? 1u : 0u);
+            // Refused before any change, so the endpoints are as they were and the driver was not
+            // even restarted.
+            EXPECT_EQ(machine(), before);
+            EXPECT_EQ(existing ? node().driverPid : 0, driver);
             if (existing) {
                 EXPECT_EQ(node().package.driverVersion, u"26.8.9.3");
             }
@@ -632,6 +747,10 @@
         // what follows them stays.
         garbage.write("x\0y\0z\0", 6);
     }
+    // Read after the stream is closed, so the bytes are those the program will find.
+    const std::string damaged = kova::test::readFile(world.hostPath(kTargetState));
+    const std::vector<std::string> before = machine();
+    const int driver = node().driverPid;
     result = install();
     // The driver itself still runs package A; what stops the run is that the state can't be read,
     // shown as readable=0, so it can't be matched with the driver.
@@ -640,6 +759,18 @@
                                      "driver (readable=0, verify=12); recover or roll it back before another bind\n"),
               std::string::npos)
         << result.stderrText;
+    // The damaged file is what a recovery has to start from, so it stays byte for byte.
+    EXPECT_EQ(kova::test::readFile(world.hostPath(kTargetState)), damaged);
+    EXPECT_EQ(machine(), before);
+    EXPECT_EQ(node().driverPid, driver);
+
+    // Trying again does not get past it: the refusal has not retired or repaired the state.
+    const kova::test::ChildResult again = install();
+    EXPECT_EQ(again.exitCode, 9u);
+    EXPECT_EQ(again.stderrText, result.stderrText);
+    EXPECT_EQ(kova::test::readFile(world.hostPath(kTargetState)), damaged);
+    EXPECT_EQ(machine(), before);
+    EXPECT_EQ(node().driverPid, driver);
 }
 
 }  // namespace
